The Options menu offers no way to choose how the 3D view is shaded. The shading palette menu never shows which of the red, green and regal ranges is in use, and the lighting rule has no menu entry or indicator at all. Please add a "Shading" entry at the end of the Options menu that opens the shading palette menu at the pointer. That menu should also gain a "Linear lighting" entry. When it opens from Options, check marks must show the range in use and whether linear lighting is on, even before anything has been picked.

The three palette procedures all go through `shading`, which stores `ShadingPaletteBottom` and `ShadingPaletteTop`, calls `redraw_from_pane4` and returns `D_O_K`. None of them touches the flags of `shading_palette_menu`, and the comment above that table says so outright: no entry is ever checked, so the menu does not show which range is in use. A user who wants to know has to judge it from the colours of the picture.

The lighting rule is harder still to find out. `orientedlighting` flips `highcontrast` between 0 and -1 and redraws, but no row of the shading menu belongs to it and nothing records its state in a menu. In `options_menu` the last row before the closing one is "&Pull parameters", so that menu has no entry for shading either. The state exists in three plain variables; what is missing is a menu that reads them.

The obvious shape is to hang `shading_palette_menu` under an Options row as a child menu. I decide against it because of the check marks. A child menu is opened by Allegro itself, so none of our code runs between the user's click and the drawing of the rows. The marks could then only be refreshed when something is picked, and the first time the menu opens it would show no mark although some range is certainly being used.

Writing the starting marks into the table has a related weakness. The starting values of `ShadingPaletteBottom`, `ShadingPaletteTop` and `highcontrast` are set outside the menu code, and all three are ordinary extern variables that other code can assign. A fixed `D_SELECTED` would be a second copy of that starting state, and it would turn wrong without any warning if the default moved.

So the Options row gets a procedure, `shading_popup_entry`, which refreshes the marks from the live variables and then opens the popup. `do_transform_menu` already works this way: it is a procedure that calls `do_menu` at the pointer and returns `D_O_K`. The row goes after "&Pull parameters", directly before the closing row, so no existing row of `options_menu` changes its position. That matters because the toggles address their own rows by index.

The refresh itself is `mark_shading_menu`. For each of the three ranges it compares both stored ends with the ends of that range, and it sets or clears `D_SELECTED` accordingly. Comparing both ends is deliberate: if some other code stores a mixed or custom range, no row is checked, which is the truthful answer. `set_check` changes only the `D_SELECTED` bit, so a `D_DISABLED` on a row would survive.

The marks and the picks need the same pairs of ends. Today each pair stands in its own one-line procedure, and repeating the pairs in the marking code would invite a mismatch. I put them in one small table, `shading_ranges`, indexed by the row that picks the range, and let both `shading` and `mark_shading_menu` read it. The ends are extern ints rather than constants, so the table holds their addresses, and the values are read at the moment of use. It therefore does not depend on the order in which source files are initialised.

The lighting rule becomes a fourth choice in the same popup, below a separator. Its procedure is the existing `orientedlighting`, which already has the signature of a menu procedure and already returns `D_O_K`. The mark is on when `highcontrast` is nonzero, matching the function's own rule that any nonzero value counts as linear. I call the row "&Linear lighting" because a check mark then reads naturally: checked means the linear rule, unchecked the squared one.

The separator takes row 3, so the lighting entry is row 4, and that is why the enumerator `kLinearRow` has the explicit value 4. The red, green and regal rows stay at 0, 1 and 2. If other code opens this menu and looks at the index that `do_menu` returns, the three ranges keep their meaning. The letter L is not marked in any of the three range rows, so it can pick the new entry.

I also call `mark_shading_menu` from `shading` and from `orientedlighting`. For the Options entry this is not strictly needed, since it refreshes just before opening. The menu is declared in the header, though, and a panel button probably opens it too; that still has to be checked. Refreshing after every change means such an opener sees the right marks once any shading choice or the lighting switch has been used, without having to know about the refresh.

Take a pick of the green row as an example. Under the present lines `shading_palette_menu[1].proc()` stores the green ends and redraws, and the flags of rows 0, 1 and 2 are still 0, 0 and 0 afterwards. Under the new lines the same ends are stored and the same redraw follows, but the flags are 0, `D_SELECTED` and 0. If the red row is picked next, they become `D_SELECTED`, 0 and 0, so the three rows behave like a group of radio buttons.

For the lighting rule, start with `highcontrast` at 0. Calling `orientedlighting` gives -1 both now and later, and a second call gives 0 again. The difference is that row 4 is checked after the first call and unchecked after the second. With a value such as 5 assigned from elsewhere, opening the popup from Options shows the row checked, and picking it gives 0, as the switch does today.

With a third place that opens a popup at the pointer, the line that calls `do_menu` with the two mouse coordinates would stand three times. I move it into `open_popup` and use it in `do_transform_menu` and `transform_icon_proc` as well. Their behaviour stays the same: the former still returns `D_O_K`, and the latter still passes other results through and redraws after the popup, cancelled or not. The remark that `do_menu` runs the chosen procedure itself moves to the helper, where it now applies.

Tests can pin this down without a popup on screen. Through the public table they can call the procedures of rows 0 to 2 and check that exactly the picked row carries `D_SELECTED` and that both shading ends match its range. They can call `orientedlighting` twice and check `highcontrast` together with row 4. It is also worth asserting that row 3 has an empty text and row 4 has `orientedlighting` as its procedure, because the enumerators rely on those positions. The refresh on opening waits for a choice in `do_menu`, so it needs a run driven by keys or a look by hand.

@@ -1,7 +1,8 @@
 // The modeller's menus: the menu bar with its three menus, the popups of the
-// transform commands, of the reflect axis and of the mouse modes, and the
-// small commands behind them (the option toggles, the lighting key, the
-// transform icon and the redraw button).
+// transform commands, of the shading, of the reflect axis and of the mouse
+// modes, and the small commands behind them (the option toggles, the shading
+// choices with their check marks, the lighting key, the transform icon and
+// the redraw button).
 #include <allegro.h>
 
 #include "host/allegro_glue.h"
@@ -56,17 +57,72 @@
   return D_O_K;
 }
 
+// Opens a popup at the pointer. do_menu waits for a choice and runs the chosen procedure itself,
+// so its returned index is not needed.
+void open_popup(MENU* menu) { do_menu(menu, host::gl_mouse_x(), host::gl_mouse_y()); }
+
+// The rows of shading_palette_menu that can carry a check mark. The first three are also the
+// indices of shading_ranges; row 3 of the menu is a separator.
+enum ShadingRow {
+  kRedRow = 0,
+  kGreenRow = 1,
+  kRegalRow = 2,
+  kLinearRow = 4,
+};
+
+// The two ends of a shading range, kept by address so that their values are read at each use.
+struct ShadingRange {
+  const int* bottom;
+  const int* top;
+};
+
+// In the order of the menu rows that pick them.
+const ShadingRange shading_ranges[] = {
+    {&RedScaleBottom, &RedScaleTop},
+    {&GreenScaleBottom, &GreenScaleTop},
+    {&RegalScaleBottom, &RegalScaleTop},
+};
+
+// Sets or clears the check mark of one entry and leaves its other flags alone.
+void set_check(MENU* entry, bool on) {
+  if (on) {
+    entry->flags |= D_SELECTED;
+  } else {
+    entry->flags &= ~D_SELECTED;
+  }
+}
+
+// Makes the check marks of the shading menu follow the variables the 3D view is shaded by. A range
+// counts as in use only when both of its ends match, so a range of another origin checks no row.
+void mark_shading_menu() {
+  for (int row = kRedRow; row <= kRegalRow; ++row) {
+    const ShadingRange& range = shading_ranges[row];
+    set_check(&shading_palette_menu[row],
+              ShadingPaletteBottom == *range.bottom && ShadingPaletteTop == *range.top);
+  }
+  set_check(&shading_palette_menu[kLinearRow], highcontrast != 0);
+}
+
 // Shared by the three palette entries. Both ends of the range are stored before the redraw, so no
 // frame is shaded with the bottom of one range and the top of another.
-int shading(int bottom, int top) {
-  ShadingPaletteBottom = bottom;
-  ShadingPaletteTop = top;
+int shading(ShadingRow row) {
+  ShadingPaletteBottom = *shading_ranges[row].bottom;
+  ShadingPaletteTop = *shading_ranges[row].top;
+  mark_shading_menu();
   redraw_from_pane4();
   return D_O_K;
 }
-int do_red_shading() { return shading(RedScaleBottom, RedScaleTop); }
-int do_green_shading() { return shading(GreenScaleBottom, GreenScaleTop); }
-int do_grey_shading() { return shading(RegalScaleBottom, RegalScaleTop); }
+int do_red_shading() { return shading(kRedRow); }
+int do_green_shading() { return shading(kGreenRow); }
+int do_grey_shading() { return shading(kRegalRow); }
+
+// The marks are refreshed right before the popup opens, so they are true even when nothing has
+// been picked yet or when other code has changed the shading.
+int shading_popup_entry() {
+  mark_shading_menu();
+  open_popup(shading_palette_menu);
+  return D_O_K;
+}
 
 // Drops whatever the parameter dialog gives back and returns D_O_K, so the modeller's dialog
 // carries on whether or not the parameters were changed.
@@ -150,6 +206,8 @@
     {T("  show 3d &Axes"), do_show3daxes_toggle, nullptr, D_SELECTED, nullptr},
     {T(""), nullptr, nullptr, 0, nullptr},
     {T("&Pull parameters"), pull_dialog_entry, nullptr, 0, nullptr},
+    // A procedure and not a child menu: the check marks have to be refreshed before it opens.
+    {T("&Shading"), shading_popup_entry, nullptr, 0, nullptr},
     {nullptr, nullptr, nullptr, 0, nullptr},
 };
 
@@ -253,11 +311,15 @@
     {nullptr, nullptr, nullptr, 0, nullptr},
 };
 
-// No entry is ever checked by its procedure, so the menu does not show which range is in use.
+// The check marks show the range in use and whether the linear lighting rule is on. They are set by
+// mark_shading_menu, never here, and it finds the rows by position (ShadingRow), so a change of the
+// order has to be made there too.
 MENU shading_palette_menu[] = {
     {T("&Red"), do_red_shading, nullptr, 0, nullptr},
     {T("&gree&N"), do_green_shading, nullptr, 0, nullptr},
     {T("&Regal"), do_grey_shading, nullptr, 0, nullptr},
+    {T(""), nullptr, nullptr, 0, nullptr},
+    {T("&Linear lighting"), orientedlighting, nullptr, 0, nullptr},
     {nullptr, nullptr, nullptr, 0, nullptr},
 };
 
@@ -279,10 +341,9 @@
   return n;
 }
 
-// The popup opens at the pointer. do_menu waits for a choice and runs the chosen procedure itself,
-// so its returned index is not needed.
+// Opens the transform popup; a chosen command has already run when this returns.
 int do_transform_menu() {
-  do_menu(transform_menu, host::gl_mouse_x(), host::gl_mouse_y());
+  open_popup(transform_menu);
   return D_O_K;
 }
 
@@ -291,7 +352,7 @@
 int transform_icon_proc(int msg, DIALOG* d, int c) {
   const int ret = d_icon_proc(msg, d, c);
   if (ret != D_CLOSE) return ret;
-  do_menu(transform_menu, host::gl_mouse_x(), host::gl_mouse_y());
+  open_popup(transform_menu);
   redraw_from_pane4();
   return D_O_K;
 }
@@ -305,9 +366,11 @@
 
 // Switches between the linear rule (-1) and the squared one (0). Any nonzero value counts as
 // linear and becomes 0, and the redraw comes after the switch so the view is shaded by the new
-// rule.
+// rule. It serves the lighting key and the "Linear lighting" entry alike, so the check mark of that
+// entry is brought up to date here.
 int orientedlighting() {
   highcontrast = highcontrast ? 0 : -1;
+  mark_shading_menu();
   redraw_from_pane4();
   return D_O_K;
 }
